The ID3v2.3 reader tests do more work than their checks need. The picture type name check performs a separate read for each type it covers, although one tag can carry several pictures. The table-driven tests also copy each row, including its whole file image, before the first read. Make both cheaper, so the suite stays quick as cases grow, with the same names and rows still checked.

The picture type check loops over seven types and calls Read once for each, every time on a tag that holds a single APIC frame. Read probably writes the bytes to a temporary file and parses that file with a new reader, so the loop costs seven file round trips to look at seven short strings. The table helper has a smaller cost of the same kind. RunTable takes a const std::vector<ReadCase>&, and a call that passes a braced list first builds the rows as an initializer list. The vector then copies them, because the elements of an initializer list are const. Each copy duplicates the row's file string and its std::function.

For the picture types I put all seven frames into one tag and compare GraphicExtended with the joined names. The reader's properties in list form hold their entries separated by "|", so one read returns every name in frame order. Today type 1 is read alone and must give "32x32 Icon", then type 3 is read alone and must give "Front Cover", and so on. With one tag the expected value is "Other|Other|Other|32x32 Icon|Front Cover|A Bright Colored Fish???|Publisher Logo". A wrong, missing or extra name still fails the comparison.

The order of the frames matters, because within one read a frame can take over the type of the frame before it; the comment just below the loop describes such a case. I therefore put types 21 and 255 first, ahead of any type with a name of its own. They are then expected to give "Other" with no named type before them, which is the situation the separate reads cover today. The named types follow, and each of those names differs from its neighbour, so a type carried over by mistake would show up there. The failure message no longer prints the type number, but gtest prints both lists, and the position of the differing entry identifies the type.

For RunTable I take std::initializer_list<ReadCase> by value. The loop only iterates over the rows, so it works unchanged, and the rows live until the call returns. A row whose file string is a few hundred bytes long is then built once and passed to Read directly, where today it is built and then copied. Moving the rows into the vector is not an option, again because the elements are const. Callers that pass a braced list compile as before; a caller holding a ready-made vector would not, and I still have to check that there is none. The type should need no new include, since <vector> provides it.

I leave the reads inside RunTable separate. Each row carries its own file and its own expected TagPresent, so rows cannot share a tag in the way the picture types can. No new test is needed, because these are the tests themselves; what must hold is that the seven type and name pairs and the rows of the tables stay as they are.

@@ -47,8 +47,9 @@
         return reader;
     }
     // SCOPED_TRACE puts the row's name on any failure inside it. A row without a check tests only
-    // TagPresent.
-    void RunTable(const std::vector<ReadCase>& cases) {
+    // TagPresent. The rows are used where the caller's braced list built them; a vector would copy
+    // every file image first.
+    void RunTable(std::initializer_list<ReadCase> cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const auto reader = Read(c.file, c.autoReadUnknown);
@@ -432,16 +433,24 @@
         std::uint8_t type;
         const char* name;
     };
-    for (const auto& c : std::vector<Case>{{0, "Other"},
-                                           {1, "32x32 Icon"},
-                                           {3, "Front Cover"},
-                                           {17, "A Bright Colored Fish???"},
-                                           {20, "Publisher Logo"},
-                                           {21, "Other"},
-                                           {255, "Other"}}) {
-        // int{} prints the type as a number, not as a character.
-        EXPECT_EQ(Read(Tag(apic(c.type, "d"))).GraphicExtended(), c.name) << int{c.type};
-    }
+    // One tag holds a picture of every type, so a single read gives all the names. The types
+    // without a name of their own stand first, where no named type comes before them.
+    const Case types[] = {
+        {21, "Other"},
+        {255, "Other"},
+        {0, "Other"},
+        {1, "32x32 Icon"},
+        {3, "Front Cover"},
+        {17, "A Bright Colored Fish???"},
+        {20, "Publisher Logo"},
+    };
+    std::string pictures;
+    std::string names;
+    for (const auto& c : types) {
+        pictures += apic(c.type, "d");
+        names += (names.empty() ? "" : "|") + std::string(c.name);
+    }
+    EXPECT_EQ(Read(Tag(pictures)).GraphicExtended(), names);
     // The second frame has no picture byte after its description's NUL: empty description
     // and the previous frame's type.
     const auto noPicture = PlainFrame("APIC", ApicData("image/png", "x", "", 4));
